A shotgun shell is thrown in the same 90-degree arc as the small casings of the pistol and rifle, so ejections look alike across weapons. Shells should leave in a tighter, 50-degree arc, while pistol and rifle casings keep their present one.

Casing draws random(kCasingSpread), adds the survivor's image_angle and subtracts half of kCasingSpread. Since kCasingSpread is a single constant of 90, each class that drops a casing throws it up to 45 degrees either side of image_angle. The table kEffects already tells a bullet casing from a shell, but only by its sprite, so nothing lets the shell fly differently.

The arc belongs in kEffects next to the casing sprite, because Casing already holds the matching entry in e. Comparing w with the shotgun's class inside Casing would also work, but it would put a second per-class decision outside the table. I add casingSpread to ClassEffects, with 90 for the pistol and rifle and 50 for the shotgun. The launcher has -1 as its casing, so Casing returns before its spread is read, and 0 is enough there. The arc stays centred on image_angle because the offset is half of the same entry's spread. I also word the comment around image_angle instead of the facing, since image_angle is the value the code adds to.

With image_angle at 90, a pistol roll of 30 gives direction 75 today and still does. A shotgun roll of 0 gives 45 today. It gives 65 with the 50-degree arc, because half of 50 is 25. At the other end, a shotgun casing approaches 115 where it now approaches 135.

Casing still makes one call to random per thrown casing, but for a shotgun its argument becomes 50. The campaign's soldier encounter calls Casing too, so its shotgun shells tighten as well, which I want for consistency. A test should pin the argument passed to random for classes 1 to 3 and the direction for a known roll. It should also check that class 4 and a type of -1 create no casing.

@@ -39,21 +39,23 @@
 // The launcher's muzzle lies further out and turned from the gun's, and its flare turns further.
 constexpr double kRocketReach = 16, kRocketTurn = 58, kFlareTurn = 25;
 constexpr double kSmoke = 4, kSmokeSize = 1, kSmokeColour = 4210752;  // ef_smoke, medium, dark grey
-// Casings leave within 45 degrees either side of the facing: random(90) - 45. A roll of 30 gives
-// image_angle - 15.
-constexpr double kCasingSpread = 90;
+// Casings leave within half their spread either side of image_angle: random(spread) - spread / 2.
+// A roll of 30 gives image_angle - 15 for a bullet casing and image_angle + 5 for a shell.
+constexpr double kBulletCasingSpread = 90, kShellCasingSpread = 50;
 
-// Sound and casing by class 1 to 4; the launcher drops no casing.
+// Sound, casing and the casing's spread by class 1 to 4; the launcher drops no casing.
 struct ClassEffects {
   // sound plays with each shot. casing is the casing sprite, or -1 for none, which Casing tests
   // with < 0.
   int sound, casing;
+  // The whole arc, in degrees, that the casing is thrown in; not read without a casing.
+  double casingSpread;
 };
 // Indexed by class minus 1, so class 3 reads kEffects[2] and throws a shell casing.
-constexpr ClassEffects kEffects[] = {{res::snd_pistol_fire, res::spr_casing_effect_bullet},
-                                     {res::snd_rifle_fire, res::spr_casing_effect_bullet},
-                                     {res::snd_shotgun_fire, res::spr_casing_effect_shell},
-                                     {res::snd_rpg_explode, -1}};
+constexpr ClassEffects kEffects[] = {{res::snd_pistol_fire, res::spr_casing_effect_bullet, kBulletCasingSpread},
+                                     {res::snd_rifle_fire, res::spr_casing_effect_bullet, kBulletCasingSpread},
+                                     {res::snd_shotgun_fire, res::spr_casing_effect_shell, kShellCasingSpread},
+                                     {res::snd_rpg_explode, -1, 0}};
 
 // Matches w against 1 to 4 with CompareConstant. Any other value, such as -1 from an empty hand,
 // gives nullptr, and ShotSound and Casing then do nothing.
@@ -175,8 +177,8 @@
   if (!e || e->casing < 0) return;
   const Point at = Muzzle(self, other, 0.5);
   const int32_t casing = Target(CallBuiltin(self, other, builtin_instance_create, {at.x, at.y, res::obj_casing_effect}));
-  const double spread = Number(CallBuiltin(self, other, builtin_random, {kCasingSpread}));
-  SetBuiltinOf(casing, builtin_direction, Number(GetBuiltin(self, builtin_image_angle)) + spread - kCasingSpread / 2);
+  const double roll = Number(CallBuiltin(self, other, builtin_random, {e->casingSpread}));
+  SetBuiltinOf(casing, builtin_direction, Number(GetBuiltin(self, builtin_image_angle)) + roll - e->casingSpread / 2);
   SetBuiltinOf(casing, builtin_sprite_index, e->casing);
 }
 
